Removing a folder does more host file system work than it needs to. RemoveDirectoryW checks on the host whether the entry is a link and then what type it is, even when mapping the path has already read that. Clearing the platform's own leftovers builds a full host path for each name, and the host has to resolve that path again for each deletion. Please cut this repeated work, because clean-up code removes many folders in a row. Return values, last errors and the treatment of links must stay as they are.

RemoveDirectoryW has to know three things about the mapped entry before it removes anything: whether it exists, whether it is a link, and whether it is a folder. At present it calls IsHostLink for every existing path and then, when the entry is not a link, StatHost. IsHostLink inspects the entry itself and StatHost follows links, so an ordinary folder probably costs two metadata calls to the host. Both come after MapFilePath, which has already looked the path up.

MapFilePath fills a MappedPath, and that record has a mode field. Its declaration says that the field holds the host's file mode of the last part when the mapping read it with lstat, and 0 otherwise. An lstat mode answers both questions at once: S_ISLNK tells whether the entry is a link, and S_ISDIR tells whether it is a folder. The present code never looks at this field, so whenever the mapping filled it, the two calls ask for something the process already holds.

I put the decision in one small function, KindOf, which returns an EntryKind of Missing, Link, Folder or Other. When the mode is known, KindOf makes no host call. When it is not, KindOf falls back to the present sequence, IsHostLink followed by StatHost, with the same meaning for each result. The fallback has to stay, because the field is documented as optional. The root of a drive, for instance, may well be mapped without its mode being read. I could instead write the mode tests inline in RemoveDirectoryW, but then each of its conditions would need a branch for a known and an unknown mode.

I test mapped.mode & S_IFMT rather than the whole field against 0. A mode from lstat always carries file type bits, so the two tests agree for any value that the mapping read. The masked test also states what the shortcut depends on, which is the type and not the permissions. A value without type bits goes to the fallback instead of being taken for something that is not a folder.

Take a plain folder C:\_gryn whose mapped mode is 040755 in octal. Today mapped.exists is true, IsHostLink answers false, StatHost sets info.isDir to true, and the function moves on to the IsVolumeRoot test. With the new lines, S_ISLNK(040755) is false and S_ISDIR(040755) is true, so KindOf returns Folder and the function reaches the same IsVolumeRoot test without either call. For a regular file with mode 0100644, KindOf returns Other and the caller still gets ERROR_DIRECTORY.

Links need care, because an lstat mode describes the link and says nothing of its target. In the link branch I therefore keep the StatHost call, which follows the link and checks that the target is a folder. A link to a file, or one whose target is gone, still fails with ERROR_DIRECTORY, and a link to a folder still goes on to the delete access check. The FileInfo moves into that branch, since only the branch reads it, and I call it target because that is what it describes.

One narrow difference in timing remains. If another process deletes the folder between the mapping and the type check, StatHost fails today and the caller gets ERROR_FILE_NOT_FOUND. With a known mode, the disappearance shows up only in a later step, probably as ENOENT from the removal itself, which should map to the same error. The present code has the same kind of window right after its StatHost call, so callers can already meet a folder that vanishes late. I don't think another metadata call is worth paying to make that window smaller.

The other cost is in ClearLeftovers. It copies each leftover name into its own std::string in a vector, closes the directory, and then builds dir + "/" + name for each unlink. Every unlink therefore resolves the whole host path from the start, although the function had that very directory open a moment earlier. The price grows with the depth of the folder as well as with the number of leftovers, and each concatenation will usually allocate too.

I keep the directory open until the deletions are done and call unlinkat with the descriptor from dirfd, so the host looks up a single name per leftover. The names go into one std::string, each followed by its NUL, and that buffer replaces the vector. For leftovers .gryn-a-12-1 and .gryn-a-12-2, each name is 12 characters long, so the buffer holds 26 bytes with the names at offsets 0 and 13. Each offset points at a terminated string that unlinkat can take directly, and strlen plus 1 leads to the next one.

Deleting while readdir is still running would avoid the buffer altogether, but it would break the function's main promise. A file of the caller's may come after several leftovers in the listing, and by then those leftovers would be gone even though the function answers false. Reading to the end first keeps the rule that nothing is touched unless every entry is ours. A second pass with rewinddir would also work, but it would read the folder twice and would have to check each prefix again, so the buffer is the simpler choice.

The results of ClearLeftovers stay the same. It answers false when the directory does not open or when it finds an entry of the caller's, and true otherwise. A failed unlink is ignored today and a failed unlinkat is ignored in the same way, so a subfolder that happens to carry the prefix still stays in place. The directory is closed on both outcomes, after any deletions. As for headers, cstring is needed for strlen, string and string_view are now included directly, and vector has no user left here.

Tests should pin down results rather than count calls. Useful cases are a folder that holds several leftovers and gets removed, and a folder that holds leftovers plus one ordinary file, where the removal fails and every entry is still present. For the type check, I would cover a plain file, a missing name, a link to a folder whose target survives, a link to a file, and the root of a drive. The root matters because it probably exercises the fallback for a mode of 0.

@@ -8,14 +8,41 @@
 #include "file_security.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace gryn::platform;
 
 namespace {
+
+// What the entry at a mapped path is; a link counts as a link, whatever it points to.
+enum class EntryKind { Missing, Link, Folder, Other };
+
+// The kind of the entry a path was mapped to. The mode the mapping read answers without
+// another call to the host; an entry mapped without one is looked up here.
+EntryKind KindOf(const MappedPath& mapped) {
+    if (!mapped.exists) {
+        return EntryKind::Missing;
+    }
+    if ((mapped.mode & S_IFMT) != 0) {
+        if (S_ISLNK(mapped.mode)) {
+            return EntryKind::Link;
+        }
+        return S_ISDIR(mapped.mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+    if (IsHostLink(mapped.host)) {
+        return EntryKind::Link;
+    }
+    FileInfo info;
+    if (!StatHost(mapped.host, info)) {
+        return EntryKind::Missing;
+    }
+    return info.isDir ? EntryKind::Folder : EntryKind::Other;
+}
 
 // Removes the platform's own leftovers (temporary files of an interrupted rewrite) from a
 // folder that holds nothing else, so that a folder the caller sees as empty can go. Answers
@@ -25,7 +52,7 @@
     if (!d) {
         return false;
     }
-    std::vector<std::string> leftovers;
+    std::string leftovers; // the names one after another, each with its NUL
     bool onlyOurs = true;
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
@@ -36,16 +63,18 @@
             onlyOurs = false;
             break;
         }
-        leftovers.emplace_back(name);
+        leftovers.append(e->d_name, name.size() + 1);
+    }
+    if (onlyOurs) {
+        // Deleted relative to the open folder, so the host does not walk its path for each name.
+        const int folder = ::dirfd(d);
+        const char* const end = leftovers.data() + leftovers.size();
+        for (const char* name = leftovers.data(); name != end; name += std::strlen(name) + 1) {
+            ::unlinkat(folder, name, 0);
+        }
     }
     ::closedir(d);
-    if (!onlyOurs) {
-        return false;
-    }
-    for (const std::string& name : leftovers) {
-        ::unlink((dir + "/" + name).c_str());
-    }
-    return true;
+    return onlyOurs;
 }
 
 } // namespace
@@ -76,10 +105,11 @@
     if (DWORD error = MapFilePath(lpPathName, mapped)) {
         return Fail(error);
     }
-    FileInfo info;
-    if (mapped.exists && IsHostLink(mapped.host)) {
-        // A link to a folder goes alone; what it points to is not looked at.
-        if (!StatHost(mapped.host, info) || !info.isDir) {
+    const EntryKind kind = KindOf(mapped);
+    if (kind == EntryKind::Link) {
+        // A link to a folder goes alone; of what it points to, only the type is looked at.
+        FileInfo target;
+        if (!StatHost(mapped.host, target) || !target.isDir) {
             return Fail(ERROR_DIRECTORY);
         }
         if (DWORD refused = CheckDeleteAccess(mapped.host, true)) {
@@ -87,10 +117,10 @@
         }
         return ::unlink(mapped.host.c_str()) == 0 ? TRUE : FailErrno();
     }
-    if (!mapped.exists || !StatHost(mapped.host, info)) {
+    if (kind == EntryKind::Missing) {
         return Fail(ERROR_FILE_NOT_FOUND);
     }
-    if (!info.isDir) {
+    if (kind != EntryKind::Folder) {
         return Fail(ERROR_DIRECTORY);
     }
     if (IsVolumeRoot(mapped.host)) {
